A .cube look saved as UTF-16, as some Windows text editors and shells do, cannot be loaded today. The bytes are read as if they were UTF-8, so the file is refused although every line in it is correct. Such a file should load when it begins with a UTF-16 byte-order mark, in either byte order, and give the same look and title as its UTF-8 twin. A fault in it should be reported with the line number that a text editor shows. Reading must still go block by block, and UTF-8 files must load as before.

The block loop in `ParseCube` knows one encoding. It appends each block to `pending`, removes a UTF-8 byte-order mark if the data starts with one, and then cuts the bytes at CR and LF. A file that starts with the bytes FF FE or FE FF gets no special treatment, so its raw UTF-16 bytes go straight to `handle`. Such a file is still ordinary text to its user, because a text editor shows it exactly like a UTF-8 one.

Take a UTF-16 file in little-endian order whose first line is `LUT_1D_SIZE 2`. Under the present lines `handle` receives FF FE, then an L, a zero byte, a U, a zero byte and so on. No keyword can match that, so the handler most likely refuses line 1 as an unknown keyword. With the encoding undone first, `handle` receives the plain text `LUT_1D_SIZE 2`, just as it does from a UTF-8 file.

The line cutting is wrong for such data as well, so removing the mark alone would not help. The text A, CR, LF, B is stored in little-endian order as 41 00 0D 00 0A 00 42 00. The present search finds the byte 0D, and the two bytes from there are 0D 00, not CR LF, so it counts one line end. Then it finds 0A and counts another. One line end in the editor becomes two here, and the zero bytes stay attached to the neighbouring text. A character such as U+010A even contains the byte 0A without being a line end.

So the conversion has to come before the search for line ends. If everything after it works on UTF-8, the handler needs no knowledge of encodings, and neither does the title or any error text. In the example above, the converted bytes are 41 0D 0A 42, and the search finds one CR LF between two lines, as it should.

The simplest solution would be to read the whole device, convert it and parse the result. I reject that because the present loop promises that a large file that is no look fails at its first wrong line and is never held whole. The header makes the same promise for the device overload. Converting in the `QByteArray` overload only would also miss the look loader, which passes `ParseCube` an open file. The conversion therefore belongs in the block loop, which both overloads go through.

That loop already juggles a partial line, a CR at the end of a block, the mark and the length limit. Adding a decoder with state of its own would make it hard to follow inside `ParseCube`. I move the reading into a small class, `LineReader`, whose `next` returns one line at a time. `ParseCube` then only passes each line to `handle`. The reader also counts the lines, because it needs the number for the message about an overlong line, and a second counter in `ParseCube` could drift from it.

Conversion by blocks has two traps. A sequential device may deliver an odd number of bytes, which splits a UTF-16 code unit. `QStringDecoder` keeps state between calls, so the lone byte waits for the next block. A character outside the basic plane takes two code units, and a block boundary may fall between them. Calling `toUtf8` on each decoded piece would then damage the character, so I use one `QStringEncoder` for the whole file, which holds back the first half until the second arrives.

The mark has to be recognised before any line is cut. A device may return only one or two bytes at first, and the UTF-8 mark needs three. `fill` therefore collects raw bytes until it has three or the input has ended, and only then decides. If fewer than three bytes are available, `next` finds no text and simply asks for more. A file of one or two bytes is still decided when the empty read arrives.

The rules for line ends stay as they are. A CR that is the last byte of the text so far is left alone until more text comes or the input ends, since it may be the first half of CR LF. At the end of the input, a remaining piece without a line end is returned as the last line, and an empty remainder returns false. The line number does not advance on that false return, so the message about a short table still names the last line of the file.

The length check also keeps its place in the sequence. It applies to text still waiting for its line end, before another block is read. Complete lines are returned without it, as happens now. It measures the converted UTF-8 text, so a plain ASCII line in a UTF-16 file may have as many characters as one in a UTF-8 file. Without the check, a UTF-16 file with no line ends could still pile up in memory.

The view that `next` returns points into the reader's text, so it is valid only until the next call. `handle` finishes with a line before the loop asks for another, and the title is copied into a `QString`. Consumed text is removed only in `fill`, once per block, so taking a line moves an index and copies nothing. That matters because a large 3D table has hundreds of thousands of rows.

I rely on the mark and do not guess. A UTF-16 file without one could perhaps be recognised by its zero bytes, but a binary file has zero bytes too, and it should keep failing early with a message about its content. UTF-32 in little-endian order also starts with FF FE. It would be decoded as UTF-16, leaving zero characters in its first word, and the handler should still refuse it.

For existing callers, UTF-8 text takes the branch that appends the bytes unchanged, so the same lines with the same numbers reach `handle`. The code that evaluates a cube afterwards receives the same `TCubeFile`. What a user notices is that marked UTF-16 files load, and that a fault in one is described with readable words and the editor's line number. A single stray byte at the very end of a UTF-16 file stays in the decoder and is ignored, which I accept because it is not a character.

A test should take one small cube with a non-ASCII title, encode it as UTF-8 and in both UTF-16 byte orders, and compare title, sizes, domain and table. A second should put a bad word on a known line of a UTF-16 file with CR LF line ends and check the line number in the exception. A third should read from a device that delivers one byte at a time, since that covers the split mark, the split code unit, the split surrogate pair and the CR at the end of a block. The existing case with a UTF-8 mark should go on passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a .cube colour table from a device or a byte array and evaluates it for a single colour.
- * ParseCube takes the input in blocks, cuts it into lines and hands each to a handler that splits
- * it into words and fills the TCubeFile; a line that breaks the format ends the parse with an
+ * A LineReader takes the input in blocks, turns UTF-16 into UTF-8 and cuts the text into lines.
+ * ParseCube hands each line to a handler that splits it into words and fills the TCubeFile; a line
+ * that breaks the format ends the parse with an
  * Exception naming the line. The size line must come before the table, and other keywords may not
  * follow the table. Row count and domain are checked once the input has ended, and Evaluate
  * depends on those checks for its indexing and its division.
@@ -13,10 +14,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,7 +38,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// No line of a .cube file is anywhere near this long.
+// No line of a .cube file is anywhere near this long. Measured on the UTF-8 text, so the encoding
+// of the file makes no difference to an ASCII line.
 constexpr qsizetype MaxLineBytes = qsizetype(64) << 10;
 
 // The largest table value kept: the engine holds values beyond −2…2 there anyway, and a float
@@ -144,6 +148,107 @@
     // otherwise they would be called unknown keywords.
     return word == "nan" || word == "inf" || word == "infinity";
 }
+
+// The lines of a device as UTF-8 text. The device is read in blocks and never held whole. A
+// byte-order mark at the start tells UTF-16 of either byte order from UTF-8; without a mark the
+// bytes are taken as UTF-8. Lines end in LF, CR LF or a lone CR (old Mac tools).
+class LineReader
+{
+public:
+    LineReader(QIODevice &in, const QString &name) : m_in(in), m_name(name) {}
+
+    // Sets line to the next line, its end taken off, or returns false when there is none left.
+    // The view points into the reader and is valid until the next call.
+    bool next(std::string_view &line)
+    {
+        while (true) {
+            const std::string_view all(m_text.constData(), std::size_t(m_text.size()));
+            const std::string_view rest = all.substr(m_at);
+            const std::size_t end = rest.find_first_of("\r\n");
+            // A CR that closes the text so far may be the first half of CR LF. Taking it now would
+            // make the LF that opens the next block an empty line of its own and put later line
+            // numbers one too high.
+            if (end != std::string_view::npos &&
+                (m_atEnd || rest[end] != '\r' || end + 1 < rest.size())) {
+                line = rest.substr(0, end);
+                m_at += end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
+                ++m_number;
+                return true;
+            }
+            if (m_atEnd) {
+                if (rest.empty())
+                    return false;
+                // A last line without a line end.
+                line = rest;
+                m_at += rest.size();
+                ++m_number;
+                return true;
+            }
+            // What is left is one line still waiting for its end. The limit stops a file without
+            // line ends from piling up in memory.
+            if (qsizetype(rest.size()) > MaxLineBytes)
+                fail(m_name, m_number + 1,
+                     QStringLiteral("a line longer than %1 kB: not a .cube look")
+                         .arg(MaxLineBytes >> 10));
+            fill();
+        }
+    }
+
+    // The number of the line that next() gave last, from 1; 0 before the first.
+    int number() const { return m_number; }
+
+private:
+    // Drops the lines already given and adds the text of one more block.
+    void fill()
+    {
+        m_text.remove(0, qsizetype(m_at));
+        m_at = 0;
+        const QByteArray block = m_in.read(1 << 20);
+        m_atEnd = block.isEmpty();
+        m_raw += block;
+        if (!m_started) {
+            // The longest mark has three bytes, and a device may give fewer at first.
+            if (m_raw.size() < 3 && !m_atEnd)
+                return;
+            m_started = true;
+            takeMark();
+        }
+        if (m_fromUtf16) {
+            // Both converters keep their state between blocks, so a code unit or a surrogate pair
+            // that a block boundary splits is put together again.
+            const QString text = (*m_fromUtf16)(m_raw);
+            const QByteArray utf8 = m_toUtf8(text);
+            m_text += utf8;
+        } else {
+            m_text += m_raw;
+        }
+        m_raw.clear();
+    }
+
+    // Left in place, the mark would become part of the first word and make its keyword unknown.
+    void takeMark()
+    {
+        if (m_raw.startsWith("\xEF\xBB\xBF")) {
+            m_raw.remove(0, 3);
+        } else if (m_raw.startsWith("\xFF\xFE")) {
+            m_fromUtf16.emplace(QStringDecoder::Utf16LE);
+            m_raw.remove(0, 2);
+        } else if (m_raw.startsWith("\xFE\xFF")) {
+            m_fromUtf16.emplace(QStringDecoder::Utf16BE);
+            m_raw.remove(0, 2);
+        }
+    }
+
+    QIODevice &m_in;
+    const QString &m_name;
+    QByteArray m_raw;     // bytes read but not yet converted
+    QByteArray m_text;    // UTF-8 text; the lines before m_at have been given
+    std::size_t m_at = 0;
+    int m_number = 0;
+    bool m_started = false, m_atEnd = false;
+    std::optional<QStringDecoder> m_fromUtf16; // set only for a UTF-16 file
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
+};
 } // namespace
 
 TCubeFile ParseCube(const QByteArray &text, const QString &name)
@@ -161,12 +266,13 @@
     TCubeFile cube;
     // Stays 0 until a size line has been accepted, so it also tells whether the table may begin.
     std::size_t expected = 0; // table rows
-    int lineNumber = 0, sizeLine = 0;
+    int sizeLine = 0;
+    LineReader lines(in, name);
     // One line of the file (its end taken off); returns when it is done with it.
     auto handle = [&](std::string_view line) {
-        // Counted before blank and comment lines are dropped, so that the number in a message
-        // matches the line in a text editor.
-        ++lineNumber;
+        // The reader counts blank and comment lines too, so that the number in a message matches
+        // the line in a text editor.
+        const int lineNumber = lines.number();
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         const auto w = words(line);
@@ -273,54 +379,16 @@
             fail(name, lineNumber, QStringLiteral("unknown keyword %1").arg(quoted(key)));
         }
     };
-    // Read in blocks, line by line: a large file that is no look fails at its first wrong
-    // line, and is never held whole. Lines end in LF, CR LF or a lone CR (old Mac tools).
-    QByteArray pending;
-    bool first = true, atEnd = false;
-    while (!atEnd) {
-        const QByteArray block = in.read(1 << 20);
-        // An empty read marks the end, yet the loop body still runs once more, so that a last line
-        // without a line end is handled.
-        atEnd = block.isEmpty();
-        pending += block;
-        if (first && pending.size() >= 3) {
-            // Left in place, the mark would become part of the first word and make its keyword
-            // unknown.
-            if (pending.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte-order mark
-                pending.remove(0, 3);
-            first = false;
-        }
-        const std::string_view all(pending.constData(), std::size_t(pending.size()));
-        std::size_t at = 0;
-        while (at < all.size()) {
-            std::size_t end = all.find_first_of("\r\n", at);
-            if (end == std::string_view::npos) {
-                if (!atEnd)
-                    break; // the rest of the line comes with the next block
-                end = all.size();
-            } else if (all[end] == '\r' && end + 1 == all.size() && !atEnd) {
-                // Taking it now would make the LF that opens the next block an empty line of its
-                // own and put later line numbers one too high.
-                break; // a CR that may be the first half of CR LF
-            }
-            handle(all.substr(at, end - at));
-            // CR LF counts as one line end. After a last line without an end, this lands one past
-            // the data, hence the min in the removal below.
-            at = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
-        }
-        pending.remove(0, qsizetype(std::min(at, all.size())));
-        // Complete lines are gone by now, so what is left is one line still waiting for its end.
-        // The limit stops a file without line ends from piling up in memory.
-        if (pending.size() > MaxLineBytes)
-            fail(name, lineNumber + 1,
-                 QStringLiteral("a line longer than %1 kB: not a .cube look")
-                     .arg(MaxLineBytes >> 10));
-    }
+    // Each line is handled before more is read: a large file that is no look fails at its first
+    // wrong line.
+    std::string_view line;
+    while (lines.next(line))
+        handle(line);
     if (!expected)
         fail(name, 0, QStringLiteral("no LUT_3D_SIZE or LUT_1D_SIZE line: not a .cube look"));
     // Surplus rows have already failed in the handler, so this catches a table that ends early.
     if (cube.Table.size() / 3 != expected)
-        fail(name, lineNumber,
+        fail(name, lines.number(),
              QStringLiteral("table has %1 of %3 rows (the size is on line %2)")
                  .arg(cube.Table.size() / 3)
                  .arg(sizeLine)
